The placement tests barely cover the harder decisions. When a window must keep clear of several windows, the cases share one starting place and one monitor, and none expects it above, to the right or to the left. When no side has room, the checked answer is below, which is also the first side tried, so a program that ignored how much each side covers could pass. Please add cases for those situations, for a fit that ends exactly at the area's edge, and for a monitor with negative coordinates. The program's behaviour stays as it is.

The rule under test is documented with `keep_in_sight`. A window that would cover the user's window goes below, above, to the right or to the left of it, stays within its area, and takes the side that leaves most of the user's window in sight. Equal sides are settled in that order. The tests are useful only as far as they can tell this rule from a simpler one, and in two places they cannot.

The first place is `ClearOfSeveralWindows`. Its `Case` holds only `what`, `keep` and `want`, and the loop always passes `complete` and `monitor`. The first case expects the window where it was, and the other three expect it below. The vector overload could handle above, right and left wrongly for two windows, and this table would still pass.

The second place is the check for an area without room. Its comment says that below and above each cover 30 rows, so below wins as the first in order. That pins the tie, but "below" is also what a program would answer if it never compared the sides. A case is needed where a later side covers less than an earlier one.

For the several-window table I add `placed` and `area` to `Case`, as the single-window table already does. The alternative is a second test function with its own loop, but that would repeat the same checks. With the two fields, the four present cases keep their inputs and expectations, and the new ones differ only in their data.

Choosing that data needs care. The header says that the window goes beside one of the windows, or beside them all, where it covers least of them. It does not say in which order the places beside different windows are tried. If two places were both free, an expected value would rest on a guess. I therefore build each new case so that one place beside the windows is clear and the others are not.

The case to the right shows how this works. The area is 1000 by 1000, the window starts at (100, 300) with size 300 x 400, and the kept windows are {80, 100, 400, 500} and {60, 500, 380, 500}. To the right of the second window alone, x would be 60 + 380 + 16 = 456, which still hits the first window, because that one reaches to 480. To the right of the first window, x is 496, and this is clear of both. Above, below and left all run into the area's edge or overlap something. The answer is (496, 300), whichever window is tried first.

The case to the left is the mirror image and gives x = 520 - 16 - 300 = 204. The case above swaps the axes and gives y = 204 at x = 300. In both, the place beside the other window alone lands at 244 and still overlaps the window that reaches further out.

One more case covers a window that is not in the way at first. `complete` covers `address` but not a wide window at {600, 650, 700, 200}. Just below `address`, at y = 611, it would run down to 781 and hide part of that wide window. Below the wide window there is too little height in an area that ends at 1000. So it goes above `address`, at 485 - 16 - 170 = 299. This catches an implementation that considers only the windows covered at the starting place.

For the area without room I keep the present checks and add three kept windows with the same `placed` and `area`. With {100, 130, 600, 360}, the place below is pushed up to y = 450 and covers 40 rows, while the place above is held at y = 0 and covers 20. The answer has to be (250, 0). A program that always goes below would give (250, 450), so this case tells the two rules apart, which the tie at 30 rows does not.

The other two kept windows do the same for the sides. {100, 20, 420, 560} leaves 280 free columns on the right, so a window 300 wide covers only 20 columns there, against 130 rows above or below. {280, 20, 420, 560} is its mirror image and sends the window to x = 0. I also pass each kept window as a list of one, because the two overloads should agree here as well as where there is room.

Each of these cases should state how much stays hidden, since that is the quantity the rule minimises. The test has `overlaps` and `inside`, which answer only yes or no. I add a small helper, `covered`, which returns the hidden area in square pixels. It uses `std::min` and `std::max`, so the test includes `<algorithm>` itself. Writing the expectation as 300 * 20 or 20 * 150 lets the reader check the arithmetic of the case as well as its position.

Several windows also need a case without room. Two stacked windows, each 600 x 190 and starting at y = 100 and y = 290, leave 100 rows above and 120 below. Below both, the window covers 30 rows of the lower one; above both, it would cover 50 rows of the upper one. The minimum is therefore unique at (250, 450). I check both orders of the list, because the order should not matter when one place is plainly the best.

Two boundary cases belong in the single-window table. In the first, the kept window ends at 894, so the gap of 16 and the height of 170 end exactly at 1080; the window has to stay below, at y = 910. In the second, the monitor is {-1280, -200, 1280, 1024}. Below the kept window there is no room before 824, so the window goes above, to (-900, 374). Code that took zero as the smallest coordinate would fail there, whereas the present second monitor lies only in the positive direction.

I leave out a fit that has room for the window but not for the whole gap. The documented rule suggests that it still goes below with a narrower gap, but how the gap weighs against another free side is less plainly stated. The several-window loop also gains an `inside` check, since its cases now use smaller areas. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -2,6 +2,8 @@
 // and stays within its area.
 #include "app/core/window_place.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace ostrel {
@@ -14,6 +16,13 @@
 bool inside(const ScreenRect& r, const ScreenRect& area) {
     return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
            r.y + r.height <= area.y + area.height;
+}
+
+// How much of `b` is hidden behind `a`, in square pixels.
+int covered(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::max(width, 0) * std::max(height, 0);
 }
 
 TEST(KeepInSight, AWindowThatWouldCoverTheUsersWindowGoesBesideIt) {
@@ -33,6 +42,12 @@
         {"the user's window elsewhere: where it was", complete, ScreenRect{10, 10, 300, 100}, monitor, complete},
         {"touching at an edge only: where it was", complete, ScreenRect{700, 625, 400, 100}, monitor, complete},
         {"over the address window: below it", complete, address, monitor, {700, 611, 520, 170}},
+        // 894 + the gap of 16 + 170 rows = 1080.
+        {"room below to the last row: below it",
+         {700, 754, 520, 170},
+         ScreenRect{760, 784, 400, 110},
+         monitor,
+         {700, 910, 520, 170}},
         {"no room below: above it",
          {700, 880, 520, 170},
          ScreenRect{760, 900, 400, 110},
@@ -53,6 +68,11 @@
          ScreenRect{2200, 320, 400, 110},
          second,
          {2180, 446, 520, 170}},
+        {"on a monitor left of the first and higher, no room below: above",
+         {-900, 500, 520, 170},
+         ScreenRect{-840, 560, 400, 200},
+         ScreenRect{-1280, -200, 1280, 1024},
+         {-900, 374, 520, 170}},
         // A File Info (545 x 240) the user typed in, and a quota window a quarter down the main window.
         {"the quota window over File Info",
          {800, 450, 320, 90},
@@ -80,8 +100,28 @@
     EXPECT_TRUE(inside(got, area));
     // Below and above each cover 30 of its rows, beside it 200 of its columns: below, the first.
     EXPECT_EQ(got, (ScreenRect{250, 450, 300, 150}));
+    EXPECT_EQ(covered(got, keep), 300 * 30);
     // Larger than its area: at the area's top-left corner, whatever it covers.
     EXPECT_EQ(keep_in_sight({0, 0, 900, 700}, keep, area), (ScreenRect{0, 0, 900, 700}));
+
+    // A later side that covers less wins over an earlier one that covers more.
+    struct Case {
+        const char* what;
+        ScreenRect keep;
+        ScreenRect want;
+        int covers;  // of `keep`, standing at `want`
+    };
+    const Case cases[] = {
+        {"40 rows covered below, 20 above: above", {100, 130, 600, 360}, {250, 0, 300, 150}, 300 * 20},
+        {"20 columns covered on the right: right", {100, 20, 420, 560}, {500, 225, 300, 150}, 20 * 150},
+        {"20 columns covered on the left: left", {280, 20, 420, 560}, {0, 225, 300, 150}, 20 * 150},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect least = keep_in_sight(placed, c.keep, area);
+        EXPECT_EQ(least, c.want) << c.what << ": " << least.x << ", " << least.y;
+        EXPECT_EQ(covered(least, c.keep), c.covers) << c.what;
+        EXPECT_EQ(keep_in_sight(placed, std::vector<ScreenRect>{c.keep}, area), least) << c.what;
+    }
 }
 
 
@@ -125,23 +165,65 @@
     const ScreenRect progress{720, 300, 480, 320};  // reaches down to 620
     struct Case {
         const char* what;
+        ScreenRect placed;
         std::vector<ScreenRect> keep;
+        ScreenRect area;
         ScreenRect want;
     };
-    const Case cases[] = {
-        {"nothing to keep clear of: where it was", {}, complete},
-        {"the countdown alone: below it", {countdown}, {700, 576, 520, 170}},
-        {"the address window and the countdown: below both", {address, countdown}, {700, 611, 520, 170}},
-        {"the countdown and a tall window over it: below both", {countdown, progress}, {700, 636, 520, 170}},
+    const ScreenRect square{0, 0, 1000, 1000};
+    const Case cases[] = {
+        {"nothing to keep clear of: where it was", complete, {}, monitor, complete},
+        {"the countdown alone: below it", complete, {countdown}, monitor, {700, 576, 520, 170}},
+        {"the address window and the countdown: below both",
+         complete,
+         {address, countdown},
+         monitor,
+         {700, 611, 520, 170}},
+        {"the countdown and a tall window over it: below both",
+         complete,
+         {countdown, progress},
+         monitor,
+         {700, 636, 520, 170}},
+        // In each of these only one place beside the windows is clear of both.
+        {"no room below: above both",
+         {300, 600, 400, 300},
+         {ScreenRect{100, 520, 500, 400}, ScreenRect{500, 560, 500, 380}},
+         square,
+         {300, 204, 400, 300}},
+        {"no room below or above: to the right of both",
+         {100, 300, 300, 400},
+         {ScreenRect{80, 100, 400, 500}, ScreenRect{60, 500, 380, 500}},
+         square,
+         {496, 300, 300, 400}},
+        {"no room below, above or right: to the left of both",
+         {600, 300, 300, 400},
+         {ScreenRect{520, 100, 400, 500}, ScreenRect{560, 500, 380, 500}},
+         square,
+         {204, 300, 300, 400}},
+        {"below the address window it would cover another: above",
+         complete,
+         {address, ScreenRect{600, 650, 700, 200}},
+         ScreenRect{600, 0, 700, 1000},
+         {700, 299, 520, 170}},
     };
     for (const Case& c : cases) {
-        const ScreenRect got = keep_in_sight(complete, c.keep, monitor);
+        const ScreenRect got = keep_in_sight(c.placed, c.keep, c.area);
         EXPECT_EQ(got, c.want) << c.what << ": " << got.x << ", " << got.y;
+        EXPECT_TRUE(inside(got, c.area)) << c.what;
         for (const ScreenRect& k : c.keep) EXPECT_FALSE(overlaps(got, k)) << c.what;
     }
     // One window in a list is kept clear of as on its own.
     EXPECT_EQ(keep_in_sight(complete, std::vector<ScreenRect>{address}, monitor),
               keep_in_sight(complete, std::optional<ScreenRect>(address), monitor));
+
+    // No room on any side of two stacked windows: below both it covers 30 rows of the lower one,
+    // above both it would cover 50 rows of the upper one.
+    const ScreenRect small{0, 0, 800, 600}, placed{250, 225, 300, 150};
+    const ScreenRect upper{100, 100, 600, 190}, lower{100, 290, 600, 190};
+    const ScreenRect tight = keep_in_sight(placed, std::vector<ScreenRect>{upper, lower}, small);
+    EXPECT_EQ(tight, (ScreenRect{250, 450, 300, 150}));
+    EXPECT_EQ(covered(tight, upper) + covered(tight, lower), 300 * 30);
+    EXPECT_EQ(keep_in_sight(placed, std::vector<ScreenRect>{lower, upper}, small), tight);
 }
 
 }  // namespace
